The tests for parse_exact_number, to_decimal_string and to_double rest mostly on positive values, so a lost sign or a misread scale could slip through in places. Please extend them to cover negative decimals, positive exponents, zero, and very large and very small magnitudes. They should also cover more malformed numbers and fractions that must be refused, and rounding to three digits for negative values, for downward rounding and for a carry into a new digit. Printed text should be compared literally, and the decimal-comma locale check should include a negative value. Conversion factors depend on these helpers being exact.

The three helpers form a chain: parse_exact_number turns text into a reduced ConversionRational, to_decimal_string prints one for display, and to_double approximates one. The existing cases confirm the basic behaviour of each helper, but they leave combinations open. Next to "273.15" and ".5", the negative input is "-3", which has neither a fraction nor an exponent. A parser that applied the sign only to the integer part would still pass those neighbouring cases.

A concrete input shows the gap. For "-0.5" the integer part is zero, so a parser that negates that part and then adds the fraction would return 1/2 instead of -1/2. The current cases around "-3" do not notice this, because "-3" has no fraction to add. With "-0.5" expected to equal ConversionRational(-1, 2), that mistake fails. I also want "1.5e3" to give 1500 and "-2.5e-3" to give -1/400, so that the fraction digits and the exponent are combined in both directions.

The refusal list has a similar hole. It contains "1/0" and "1/-2", but no fraction with a missing part, no fraction with three parts, and no fraction with a decimal part. The header says that the parts of "n/d" are integers and that any other text gives nothing, so "1/", "/2", "1/2/3", "1.5/2" and "1/2.5" belong in the list. The same rule covers a repeated sign, a leading blank, a decimal comma, an exponent with no digits after its sign, a fractional exponent, and the words "inf" and "nan". These extend the existing loop, because it already checks for an empty result and names the failing text. The comment above the loop enumerates the cases, so it has to grow with them.

For to_decimal_string, the three-digit checks beside the carry case use 2/3, which rounds up, and 999999/1000000, which becomes "1". Neither shows that a next digit below five rounds down, nor that the sign survives at this digit count. I add 1/3, which should print as "0.333", and -2/3, which should print as "-0.667". The header also gives 127/5000 at three digits as "0.0254". That is a useful check, because code that counted decimal places instead of significant digits would print "0.025".

The carry deserves one more example. 0.999999 carries into the units place, and the result is a single digit. 9996/1000 at three digits becomes 10.0, so the carry adds a digit before the point, and the zero of "10" must survive while the zero after the point goes. An implementation that strips trailing zeros without regard to the point could print "1" here, and the present carry case would not expose it. I check the negative counterpart as well, which should print as "-10".

The check for 1.602176634e-19 prints the value, reparses it and compares rationals. That proves that the value survives, but it does not fix the text, since any exact spelling of the number would pass. I prefer a separate test that starts from text in the form the helper prints and requires the same text back. It covers zero, plain decimals of both signs, and exponent form for "1e-30", "-1e30" and 1.602176634e-19 with both signs. I do not put "1e-6" in that list, because neither the header nor the neighbouring cases say whether such a value prints in plain or exponent form.

The basic to_double test compares 1/3 and nothing else. I add -2/3, zero, 1e30 and -1.602176634e-19, so that the sign and the scale are both checked. I keep EXPECT_DOUBLE_EQ for these, because the header promises an approximation and the test should not demand more than that.

The locale test converts 1/4, where a conversion that stops at '.' would give 0. I add -5/4, where the same fault would give -1, a plausible-looking number and not an obvious zero. Both conversions have to happen before LC_NUMERIC is restored, otherwise the second would run under the old locale and prove nothing. Since -1.25 is exactly representable, EXPECT_EQ remains appropriate, and the comment about the faulty result has to mention both values.

I leave some inputs out on purpose. The header does not say whether a leading plus sign is accepted, or which way an exact tie rounds, so a test for either would set new policy instead of checking a stated one. Everything I add follows from the header's wording or from a neighbouring expectation, so the helpers themselves should need no change. The existing expectations all stay as they are.

@@ -30,14 +30,24 @@
   EXPECT_EQ(parse_exact_number("-3"), ConversionRational(-3));
   EXPECT_EQ(parse_exact_number("1852/3600"), ConversionRational(463, 900));
   EXPECT_EQ(parse_exact_number(".5"), ConversionRational(1, 2));
+  // The sign applies to the whole number, also when the integer part is zero.
+  EXPECT_EQ(parse_exact_number("-0.5"), ConversionRational(-1, 2));
+  EXPECT_EQ(parse_exact_number("-2.5e-3"), ConversionRational(-1, 400));
+  EXPECT_EQ(parse_exact_number("1.5e3"), ConversionRational(1500));
+  // Zero is a value like any other, and trailing zeros of the fraction change nothing.
+  EXPECT_EQ(parse_exact_number("0"), ConversionRational(0));
+  EXPECT_EQ(parse_exact_number("2.50"), ConversionRational(5, 2));
 }
 
 TEST(ParseExactNumber, RefusesOtherText) {
   // Each text yields an empty result, not an exception. The cases cover an empty string, a bare
-  // sign, trailing blanks, hex, named constants, an out-of-range exponent, and a zero or negative
-  // denominator.
+  // sign, leading and trailing blanks, hex, named constants, a decimal comma, a repeated sign or
+  // point, an incomplete, fractional or out-of-range exponent, a fraction with a missing, extra or
+  // decimal part, and a zero or negative denominator.
   for (const char* text :
-       {"", "-", "1.2.3", "1e", "e5", "1/0", "pi", "1 ", "0x10", "1e99999", "1/-2"}) {
+       {"",    "-",     "1.2.3", "1e",  "e5", "1/0", "pi",    "1 ",    "0x10",  "1e99999", "1/-2",
+        "--1", "1e-",   "1e1.5", " 1",  "1,5", "1/", "/2",    "1/2/3", "1.5/2", "1/2.5",   "inf",
+        "nan"}) {
     EXPECT_FALSE(parse_exact_number(text).has_value()) << text;
   }
 }
@@ -54,6 +64,14 @@
   EXPECT_EQ(to_decimal_string(ConversionRational(2, 3), 3), "0.667");
   // 0.999999 rounded to three digits carries up to 1.00, which prints as "1".
   EXPECT_EQ(to_decimal_string(ConversionRational(999999, 1000000), 3), "1");
+  // 9.996 carries up to 10.0: the zero before the point stays, the one after it goes.
+  EXPECT_EQ(to_decimal_string(ConversionRational(9996, 1000), 3), "10");
+  EXPECT_EQ(to_decimal_string(ConversionRational(-9996, 1000), 3), "-10");
+  // A next digit below five rounds down, and the sign does not change the rounding.
+  EXPECT_EQ(to_decimal_string(ConversionRational(1, 3), 3), "0.333");
+  EXPECT_EQ(to_decimal_string(ConversionRational(-2, 3), 3), "-0.667");
+  // Leading zeros are not significant, so three digits hold 0.0254 exactly.
+  EXPECT_EQ(to_decimal_string(ConversionRational(127, 5000), 3), "0.0254");
   // The value has ten significant digits, so the default output reparses to the same exact
   // rational.
   EXPECT_EQ(*parse_exact_number(to_decimal_string(*parse_exact_number("1.602176634e-19"))),
@@ -64,8 +82,25 @@
       "1e30");
 }
 
+// Each text has at most ten significant digits and is already in the form that to_decimal_string
+// prints, so it must come back character for character.
+TEST(ToDecimalString, PrintsBackTheParsedText) {
+  for (const char* text : {"0", "-3", "0.0254", "-0.0254", "273.15", "1.602176634e-19",
+                           "-1.602176634e-19", "1e-30", "-1e30"}) {
+    const auto value = parse_exact_number(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(to_decimal_string(*value), text);
+  }
+}
+
 TEST(ToDouble, ApproximatesTheValue) {
   EXPECT_DOUBLE_EQ(units2::core::to_double(ConversionRational(1, 3)), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(units2::core::to_double(ConversionRational(-2, 3)), -2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(units2::core::to_double(ConversionRational(0)), 0.0);
+  // Values far from one keep their scale and their sign.
+  EXPECT_DOUBLE_EQ(units2::core::to_double(*parse_exact_number("1e30")), 1e30);
+  EXPECT_DOUBLE_EQ(units2::core::to_double(*parse_exact_number("-1.602176634e-19")),
+                   -1.602176634e-19);
 }
 
 // A locale whose numbers use a decimal comma must not cut the value at '.'.
@@ -75,11 +110,13 @@
   // GTEST_SKIP ends the test when the system has no such locale.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   const double value = units2::core::to_double(ConversionRational(1, 4));
-  // Restored before the check so the changed locale cannot leak into later tests.
+  const double negative = units2::core::to_double(ConversionRational(-5, 4));
+  // Restored before the checks so the changed locale cannot leak into later tests.
   std::setlocale(LC_NUMERIC, old.c_str());
-  // 0.25 is exactly representable, so exact equality is right. A conversion that stopped at '.'
-  // under a decimal-comma locale would give 0.
+  // 0.25 and -1.25 are exactly representable, so exact equality is right. A conversion that
+  // stopped at '.' under a decimal-comma locale would give 0 and -1.
   EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(negative, -1.25);
 }
 
 }  // namespace
